After the power cut, the test looks up ids in the server's database but never asks whether the database itself came through undamaged. A cut can leave a table and its indexes disagreeing while the ids are still found. The test should also fail when SQLite finds the database damaged after the restart, and say what SQLite found or why the database could not be checked.

Once `restarted` has been asserted, the test goes straight to looking up ids: it reads `SELECT id FROM prints` through `column` and expects the adopted print to be among the values. That shows that an id can be read, not that the file is sound. SQLite may answer a query for one indexed column from the index alone, without touching the table's own pages. `id` is probably such a column, though the schema would have to confirm it. A cut that saved an index page and lost the matching table page could then go unnoticed, and this test exists to catch that kind of loss.

SQLite already has the right question for this, `PRAGMA integrity_check`, which walks the tables and compares them with their indexes. I put it in a helper of its own, `intact`, instead of passing the pragma to `column`. `column` returns a plain set of values, which has no place for an error, so a database that cannot be opened and one with no rows would be hard to tell apart. `intact` returns `std::expected<void, std::string>`, so the failure message carries SQLite's own words. I prefer the full check to `quick_check`, because `quick_check` skips comparing index content with the tables, and that comparison is what I am after.

The pragma gives a single row `ok` for a sound database and otherwise a row for each fault, up to its default limit of 100. For a sound database the present lines check only the print's id and the answered ids among the actions and executions. With the new lines `intact` reads `ok`, collects no fault, sees `SQLITE_DONE` and returns success, so the test goes on as before. Now suppose the index on `prints` still holds the id but its table row is lost. If the lookup is answered from the index, the present expectation passes, whereas `intact` collects the fault and the new expectation fails with that text.

The check can also fail to run. `result` carries the code from opening, preparing and stepping in turn, and anything other than `SQLITE_DONE` at the end is returned as an error with `sqlite3_errmsg`. A badly damaged file may stop the walk midway with `SQLITE_CORRUPT`, so I add that message to the faults already collected instead of replacing them. Finalizing a null statement and closing a null handle are both harmless, so one cleanup path serves every case. The server is running again at this point, so the connection is read-only and waits up to 5000 ms for a lock.

I place the check right after the restart is asserted, on the file the restarted server is using. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because when the database is damaged it is still useful to learn whether the print is gone as well. No lookup is replaced: a sound database can still have lost an answered write, and the integrity check says nothing about that.

@@ -65,6 +65,34 @@
   }
   sqlite3_close(db);
   return values;
+}
+
+// Whether SQLite finds the database whole, read beside the running server;
+// the error carries each fault it names, or why it could not look. A column
+// read alone may be answered from an index and miss a damaged table.
+std::expected<void, std::string> intact(const fs::path& database) {
+  std::vector<std::string> faults;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    // A single row "ok", or a row for each fault.
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (row != "ok") faults.push_back(row);
+    }
+  }
+  if (result != SQLITE_DONE) {
+    faults.push_back(fmt::format("the integrity check: {}", sqlite3_errmsg(db)));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  if (!faults.empty()) return std::unexpected(fmt::format("{}", fmt::join(faults, "\n")));
+  return {};
 }
 
 std::string missing(const std::set<std::string>& wanted, const std::set<std::string>& there) {
@@ -150,6 +178,9 @@
   });
   ASSERT_TRUE(restarted) << restarted.error();
 
+  const auto whole = intact(database);
+  EXPECT_TRUE(whole) << "the database is damaged after the cut: " << whole.error();
+
   EXPECT_TRUE(column(database, "SELECT id FROM prints").contains(*print))
       << "the print adopted before the cut is gone";
   const auto actions = column(database, "SELECT id FROM actions");
